The contract card can stay open while other users work on the same database, but saving trusts what it read when it was opened. If the contract has since been deleted, the save changes nothing and still looks successful. If the project or the chosen customer has been deleted, the contract is stored pointing at a missing row. A newly chosen customer that has become inactive is accepted too.

Saving should be refused in these cases, with a message giving the reason. An existing contract must still be able to keep its current customer when that customer is inactive.

The card reads the database when it loads and writes when the user presses OK, and any amount of time can pass in between. Before writing, Write asks the database one question: whether the contract number is already used by another row of the same project. It takes everything else from the open card: the contract's own id, projectID_, and the customer ID held as item data in cboCustomer. Any of those rows can disappear while the user is typing.

The worst case is an existing contract that is deleted in the meantime. The UPDATE is called as a bare statement, so the row count that Execute returns is dropped. An UPDATE whose WHERE clause matches no row is not an error; it changes zero rows. By CardForm's contract, OK then closes the dialog as for any other save, and the user believes the text is stored when it is gone.

The second case is the project. The values of the INSERT include projectID_ exactly as the card holds it, with no check that the project still exists. The comment on Write in CardForm names a missing parent as one of the reasons to throw CardRefused, so the base class already expects this check from a card that has a parent. For a contract the parent is the project.

The third case is the customer. Write turns the item data of the selected entry straight into SQL text. LoadCard lists inactive customers only when the contract already uses one, but that filter runs once, at load time. A customer that is deleted or made inactive afterwards is still in the combo and is written without question.

The place for these checks is Write and not CheckInput. CardForm describes CheckInput as checks of the input alone, before the transaction, whereas Write runs inside the open transaction and may throw CardRefused for what the database shows to be wrong. Checking in the same transaction as the statement that follows also keeps the gap between question and write as small as it can be. A refusal leaves the dialog open with the user's input and shows the text as it is, which is the behaviour I want here.

For the deleted contract I could test the count returned by the UPDATE. I prefer to read the row first, because I need its stored customer for the rule about inactive customers anyway. StoredCustomer does both: it returns lngCustomerID, or throws when there is no row. With that check at the top of Write, a second test on the UPDATE would only repeat it, so a short comment there records why the count is not examined.

The order of the refusals matters for the user. A contract that no longer exists comes first, then a missing project, and only then the number check and the customer. There is no point in asking someone to choose another number or customer for a contract that cannot be saved at all. All of the new checks also come before NewID is called, so a refused new contract uses up no ID.

The inactive rule must agree between loading and saving. If Write simply refused every inactive customer, an old contract with an inactive customer could no longer have its note corrected. I therefore move the condition into MayUseCustomer and call it from both places. In LoadCard it gives the same result as the present condition: an entry is skipped exactly when it is inactive and is not the contract's customer. In Write the current customer is the one stored in the row at that moment, or 0 for a new contract.

Deletion is treated more strictly than inactivity. A selected customer whose row is gone is refused even when the contract already names it, because writing it back would keep a reference to nothing. LoadCard fills the combo from the Customer table, so this only happens when the row disappears while the card is open. The entry with item data 0, and the case of no selection, both mean no customer and pass without a query.

Take contract 7 in project 12, opened and then deleted elsewhere. Under the present lines the number check finds no other row with that number, the UPDATE for id 7 changes zero rows, and nothing is thrown. Under the new lines StoredCustomer finds no row for id 7 and Write throws CardRefused with “该合同已被删除，不能保存。”, before the number is even compared.

Take a new contract with customer 31 selected, shown as “C031 甲单位”, where 31 is made inactive after the combo was filled. Today the customer text becomes "31" and goes into the INSERT. With the change the current customer is 0, the row for 31 reads as inactive, and MayUseCustomer(true, 31, 0) is false, so the save is refused with a message naming “C031 甲单位”. For an existing contract that already stores 31, MayUseCustomer(true, 31, 31) is true and the save goes through.

One consequence deserves a mention. If someone else moves the contract from inactive customer 31 to customer 40 while my card still shows 31, my save is refused, because 31 is no longer the stored customer. That is right by the same rule: saving would newly assign an inactive customer. The message says that the customer is inactive, which is true, and the user can choose another one.

Tests should load a card, change the database behind it and then press OK. They should cover a deleted contract, a deleted project for both a new and an existing contract, a deleted customer, and a customer made inactive for a new contract. Each of these should leave SavedID at 0 and the tables unchanged. Two more cases must still succeed: an existing contract that keeps its inactive customer, and a contract without a customer. The new queries are plain single-table SELECTs by key, of the same kind the card already uses, so I expect no trouble from the statement translation.

@@ -2,8 +2,9 @@
  * Edit card for a contract (ProjectOrder) of a construction project. The constructor lays out the
  * fields and hides the inherited inactive check box. LoadCard reads the contract, shows its
  * project read-only and fills the customer combo. CheckInput adds contract-number and note checks
- * to the base checks. Write refuses a number already used in the same project, then inserts or
- * updates the row.
+ * to the base checks. Write refuses the save when the contract, its project or the chosen customer
+ * was deleted while the card was open, when a newly chosen customer has become inactive, and when
+ * the number is already used in the same project; then it inserts or updates the row.
  */
 #include "suite/frmOrderCard.h"
 
@@ -15,6 +16,44 @@
 #include "suite/SqlText.h"
 
 namespace suite {
+
+namespace {
+
+// Whether a contract may name this customer: an inactive one only when it is the contract's current
+// customer. LoadCard fills the combo by this rule and Write checks the choice by it.
+bool MayUseCustomer(bool inactive, std::int64_t customer, std::int64_t current) {
+  return !inactive || customer == current;
+}
+
+// The customer an existing contract has in the database now. Refuses the save when the contract
+// was deleted while the card was open.
+std::int64_t StoredCustomer(sql::Connection& conn, std::int32_t orderID) {
+  sql::Resultset rs = conn.OpenResultset("SELECT lngCustomerID FROM ProjectOrder WHERE lngOrderID = " +
+                                         std::to_string(orderID));
+  if (rs.Eof()) throw CardRefused("该合同已被删除，不能保存。");
+  return rs.Get(0).AsInt();
+}
+
+// Refuses the save when the project was deleted while the card was open.
+void RequireProject(sql::Connection& conn, std::int32_t projectID) {
+  sql::Resultset rs = conn.OpenResultset("SELECT lngProjectID FROM Project WHERE lngProjectID = " +
+                                         std::to_string(projectID));
+  if (rs.Eof()) throw CardRefused("合同所属的在建工程已被删除，不能保存。");
+}
+
+// Refuses a chosen customer that was deleted, or that became inactive and is not the contract's
+// current one. `text` is the customer as the combo shows it; customer 0 means none and is fine.
+void RequireCustomer(sql::Connection& conn, std::int64_t customer, std::int64_t current,
+                     const std::string& text) {
+  if (customer == 0) return;
+  sql::Resultset rs = conn.OpenResultset("SELECT blnIsInActive FROM Customer WHERE lngCustomerID = " +
+                                         std::to_string(customer));
+  if (rs.Eof()) throw CardRefused("合同单位“" + text + "”已被删除，请重新选择。");
+  if (!MayUseCustomer(rs.Get(0).AsInt() != 0, customer, current))
+    throw CardRefused("合同单位“" + text + "”已停用，请重新选择。");
+}
+
+}  // namespace
 
 frmOrderCard::frmOrderCard(BaseService& base, std::int32_t id, std::int32_t projectID)
     : CardForm("frmOrderCard", "工程合同", base, id), projectID_(projectID) {
@@ -84,7 +123,7 @@
     std::int64_t id = rs.Get(0).AsInt();
     // Inactive customers are left out unless this contract already uses one, so editing keeps the
     // current customer selectable.
-    if (rs.Get(3).AsInt() != 0 && id != customer) continue;
+    if (!MayUseCustomer(rs.Get(3).AsInt() != 0, id, customer)) continue;
     cboCustomer.AddItem(base::TrimSpace(rs.Get(1).AsText()) + " " + base::TrimSpace(rs.Get(2).AsText()));
     cboCustomer.SetItemData(cboCustomer.NewIndex(), id);
     if (id == customer) select = cboCustomer.NewIndex();
@@ -111,6 +150,10 @@
 
 std::int32_t frmOrderCard::Write() {
   const std::string code = Code();
+  // The card may have been open for a while, so the rows it was loaded from are looked up again. A
+  // contract or project that is gone is reported before anything the user could correct.
+  const std::int64_t currentCustomer = IsNew() ? 0 : StoredCustomer(conn_, id_);
+  RequireProject(conn_, projectID_);
   // Numbers are unique per project. Excluding the contract's own id lets an existing contract keep
   // its number.
   sql::Resultset taken = conn_.OpenResultset(
@@ -119,7 +162,9 @@
   if (!taken.Eof()) throw CardRefused("合同号“" + code + "”在该工程中已经存在。");
   const int c = cboCustomer.ListIndex();
   // With nothing selected (ListIndex -1) the customer is 0, the same as the first entry.
-  const std::string customer = std::to_string(c >= 0 ? cboCustomer.ItemData(c) : 0);
+  const std::int64_t customerID = c >= 0 ? cboCustomer.ItemData(c) : 0;
+  if (customerID != 0) RequireCustomer(conn_, customerID, currentCustomer, cboCustomer.List(c));
+  const std::string customer = std::to_string(customerID);
   const std::string closed = chkClosed.Value() ? "1" : "0";
   const std::string note = QuoteStored(base::TrimSpace(txtNote.Text()));
   std::int32_t id = id_;
@@ -133,6 +178,8 @@
         std::to_string(id) + ", " + std::to_string(projectID_) + ", " + base::Quote(code) + ", " +
         QuoteStored(Name()) + ", " + customer + ", " + closed + ", " + note + ")");
   } else {
+    // StoredCustomer found the row in this same transaction, so the number of rows changed is not
+    // checked again.
     conn_.Execute("UPDATE ProjectOrder SET strOrderCode = " + base::Quote(code) + ", strOrderName = " +
                   QuoteStored(Name()) + ", lngCustomerID = " + customer + ", blnIsClosed = " + closed +
                   ", strNote = " + note + " WHERE lngOrderID = " + std::to_string(id));
